On a long waveform, the view offers only one step size per input. The wheel scrolls an eighth of the window per notch, the arrow keys move the cursor one sample, and the page keys move it half a window. Holding Shift should give longer steps. Shift+wheel should scroll about a whole window per notch, Shift+Left/Right should move the cursor an eighth of the window, and Shift+PageUp/PageDown a whole window. All of these should stop at the ends of the waveform. Unshifted input, Ctrl+wheel zooming and Shift+Home/End should behave as they do today.

The view has one speed for each kind of input. In wheelEvent, whole notches either go to ZoomAtColumn when Control is held or to ScrollWindow in every other case, so Shift+wheel scrolls exactly as far as the plain wheel. In keyPressEvent, any modifier other than the keypad flag hands the key to QAbstractScrollArea, so Shift with an arrow or page key never reaches the code that moves the cursor. Shift is therefore available as a modifier for longer steps, and neither place has to give up a meaning this view assigns to it.

The need follows from the sizes involved. A document can hold 262144 samples, and an arrow key moves one of them. At high zoom the page keys are the only keys between a single sample and the two ends, and the wheel needs eight notches or more to cross a window of at least eight samples. A step between one sample and half a window, and a quick way to turn whole windows, close that gap.

I want the new distances tied to the ones that already exist. Shift+Left and Shift+Right move the cursor an eighth of the window, which is the distance of one plain wheel notch. Shift+PageUp and Shift+PageDown move a full window instead of half. Shift+wheel scrolls about a full window. Everything then scales with the zoom level, whereas a fixed number of samples would be too coarse at high zoom and too fine on the whole waveform.

ScrollWindow takes a number of notches, and its declaration belongs to the class header, which I do not want to touch for this. Giving it a distance in samples would need a different signature. It is simpler to let wheelEvent ask for more notches: one Shift notch becomes as many ordinary notches as fit into the window. ScrollWindow keeps its clamping, its early return when the whole document fits and its call to KeepCursorShown, and the shifted wheel gets all of that without a second copy.

The multiplier cannot simply be 8. The step is the window length divided by 8, rounded down, but at least one sample. With a window of 4 samples the step is 1, and eight of them would jump 8 samples and pass over 4 that were never on screen. Dividing the window length by the actual step gives 4 notches there. For a window of 23 samples the step is 2 and the quotient is 11, so the window moves 22 samples. The distance of one Shift notch is never more than the window length, so consecutive windows always touch or overlap.

This means that ScrollWindow, the Shift notch and the Shift arrows all depend on the same eighth with the same minimum. I put that calculation into one small helper in the anonymous namespace and let ScrollWindow use it too. Its value there is the same as now, and the three users cannot drift apart later. The quotient helper divides by that result, which is at least 1, so it cannot divide by zero.

Take a document of 10000 samples and a window of 800 that starts at 2000. A wheel delta of -120 with Shift held gives -1 notch, and wheelEvent calls ScrollWindow(1), so the start becomes 2100 today. With the longer step the call is ScrollWindow(8), and 8 times 100 samples puts the start at 2800. From a start of 9000 the same notch stops at 9200, because the existing clamp limits the start to the sample count minus the window length.

For the keys, take the same document and window with the cursor at 5000. Today Shift+Right goes to the base class, and this handler leaves the cursor at 5000. Afterwards Shift+Right gives 5100 and Shift+PageDown gives 5800, while plain Right and plain PageDown still give 5001 and 5400. Near the start, Shift+PageUp from 100 gives 0, and Shift+PageDown from 9500 gives 10000.

Home and End have no longer version, since they already go to the ends. Accepting Shift for them would only take a key combination away from the base class without offering anything new. So the test for a long step looks at the key as well as the modifier: it is true for the two horizontal arrows and the two page keys, and Shift+Home and Shift+End continue to the base class. Shift combined with Control or Alt also stays there, because I compare the remaining modifiers with exactly ShiftModifier after masking out the keypad flag. The keypad's own arrows therefore work with Shift as well.

On the wheel, Control is still checked first, so Ctrl+Shift+wheel zooms as it does now. Some platforms report a Shift wheel turn as a horizontal delta. The handler already uses delta.x() when delta.y() is zero, so those turns are counted too. The remainder of a partial notch is shared between the modes, as it already is between scrolling and zooming; keeping a separate remainder for Shift would need another member and gains little.

The Left/Right and page keys now take their distance from a step variable, so the bounds can live in two helpers, one stepping back and stopping at 0, the other stepping forward and stopping at the sample count. For a step of 1 and for half a window they give the same results as the expressions they replace. The sums stay far inside uint32_t, since neither the cursor nor a window should exceed the sample count. In windows shorter than 16 samples an eighth is one sample, so a Shift arrow equals a plain arrow there, which is acceptable at that zoom.

The comments need to follow. The description at the top of the anonymous namespace says that only unmodified keys move the cursor and that the wheel without Control scrolls an eighth, and both statements stop being complete. The comment in keyPressEvent that sends every modifier except the keypad flag to the base class becomes wrong and has to name the Shift exception. The comment about page keys should mention the whole-window step.

Tests should pin the distances and the limits. On a zoomed window, one Shift notch should move the start by the window length divided by the step, times the step, and a very short window should show that no sample is skipped. Shift+Left, Shift+Right and both page keys should be checked in the middle of the waveform and near each end. Plain keys, the plain wheel and Ctrl+Shift+wheel should be checked for unchanged results, and Shift+Home and Shift+End should leave the cursor where it is.

@@ -1,5 +1,6 @@
 // The waveform view's wheel and keys: scrolling and zooming with the wheel, and moving the
-// cursor with the arrow, Home/End and page keys.
+// cursor with the arrow, Home/End and page keys. Shift makes the steps of the wheel, the
+// Left/Right arrows and the page keys longer.
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -13,10 +14,47 @@
 
 // Handles wheel and key input for the view. Wheel deltas build up in `wheelRemainder_` until they
 // make whole notches. With Control held, the wheel zooms around the time under the mouse;
-// otherwise it scrolls the window by an eighth of its length per notch. Scrolling and zooming
-// finish with KeepCursorShown, which pulls the cursor back into the window. Unmodified arrow,
-// Home/End and page keys move the cursor; other keys go to the base class.
+// otherwise it scrolls the window by an eighth of its length per notch, or by about its whole
+// length with Shift held. Scrolling and zooming finish with KeepCursorShown, which pulls the
+// cursor back into the window. Unmodified arrow, Home/End and page keys move the cursor, and
+// Shift with an arrow or page key moves it further; other keys go to the base class.
 constexpr int kNotch = 120;  // eighths of a degree in one wheel notch
+
+// The distance of one wheel notch and of Shift with an arrow key: an eighth of the window, at
+// least one sample.
+uint32_t EighthOfWindow(uint32_t windowLength) {
+  return std::max<uint32_t>(1, windowLength / 8);
+}
+
+// How many notches of EighthOfWindow fit into the window. Together they never exceed its length,
+// so scrolling by them skips no sample: a window of 800 gives 8 notches of 100, a window of 23
+// gives 11 notches of 2, and a window of 4 gives 4 notches of 1.
+int NotchesPerWindow(uint32_t windowLength) {
+  return static_cast<int>(windowLength / EighthOfWindow(windowLength));
+}
+
+// The keys that move the cursor further with Shift. Home and End already go to the ends.
+bool HasLongStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position `step` samples earlier, stopping at 0.
+uint32_t StepBack(uint32_t position, uint32_t step) {
+  return position < step ? 0 : position - step;
+}
+
+// The position `step` samples later, stopping at the sample count.
+uint32_t StepForward(uint32_t position, uint32_t step, uint32_t count) {
+  return std::min(position + step, count);
+}
 
 }  // namespace
 
@@ -31,8 +69,12 @@
   wheelRemainder_ -= notches * kNotch;
   event->accept();
   if (notches == 0) return;
-  if (event->modifiers() & Qt::ControlModifier)
+  // Control comes first: with Shift held as well, the wheel still zooms.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers & Qt::ControlModifier)
     ZoomAtColumn(notches, ImagePoint(event->position().toPoint()).x());
+  else if (modifiers & Qt::ShiftModifier)
+    ScrollWindow(-notches * NotchesPerWindow(WindowLength()));
   else
     ScrollWindow(-notches);
 }
@@ -44,7 +86,7 @@
   const uint32_t count = doc_.SampleCount();
   const uint32_t n = WindowLength();
   if (n >= count) return;
-  const int64_t step = std::max<int64_t>(1, n / 8);
+  const int64_t step = EighthOfWindow(n);
   const int64_t start =
       std::clamp<int64_t>(int64_t{state_.windowStart} + notches * step, 0, int64_t{count} - n);
   if (start == state_.windowStart) return;
@@ -96,21 +138,26 @@
 }
 
 void CTAMView::keyPressEvent(QKeyEvent* event) {
-  // Any modifier except the keypad flag sends the key to the base class.
-  if (!doc_.HasWaveform() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  // The keypad flag does not count as a modifier. Shift alone is taken with the keys that have a
+  // long step; any other modifier sends the key to the base class.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool longStep = modifiers == Qt::ShiftModifier && HasLongStep(event->key());
+  if (!doc_.HasWaveform() || (modifiers != Qt::NoModifier && !longStep)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
   const uint32_t cursor = state_.cursorPos;
   const uint32_t count = doc_.SampleCount();
-  const uint32_t half = WindowLength() / 2;
+  const uint32_t length = WindowLength();
+  const uint32_t arrowStep = longStep ? EighthOfWindow(length) : 1;
+  const uint32_t pageStep = longStep ? length : length / 2;
   uint32_t target = cursor;
   switch (event->key()) {
     case Qt::Key_Left:
-      target = cursor > 0 ? cursor - 1 : 0;
+      target = StepBack(cursor, arrowStep);
       break;
     case Qt::Key_Right:
-      target = std::min(cursor + 1, count);
+      target = StepForward(cursor, arrowStep, count);
       break;
     case Qt::Key_Home:
       target = 0;
@@ -119,11 +166,12 @@
       target = count;
       break;
     case Qt::Key_PageUp:
-      // Page keys move half a window and stop at the ends: cursor 100 with half 250 gives 0.
-      target = cursor < half ? 0 : cursor - half;
+      // Page keys move half a window, or a whole one with Shift, and stop at the ends: cursor 100
+      // with a step of 250 gives 0.
+      target = StepBack(cursor, pageStep);
       break;
     case Qt::Key_PageDown:
-      target = cursor + half > count ? count : cursor + half;
+      target = StepForward(cursor, pageStep, count);
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
